Choosing a menu item that carries a check mark makes the mark disappear from the menu, although the program never asked for that and GetMenuState still reports MF_CHECKED. Choosing it once more brings the mark back. A window that leaves the state alone when its current setting is picked again therefore shows a menu that contradicts the program.

Choosing an item should leave its check mark as the program last set it, also when the same command stands in the menu twice. The owner window should still get the same WM_COMMAND for each choice.

The check mark of an item exists twice: as MF_CHECKED in the item's recorded flags, and as the checked state of its QAction. The comment at the top of the file sets the order for changes, with the record first and the Qt action second. Choosing an item breaks that order. The handler connected to QAction::triggered looks up the menu and posts WM_COMMAND, and it touches neither the flags nor the action.

The cause is in Qt. It shows a mark only on a checkable action, so an item that displays one has to be checkable. When the user triggers a checkable action, Qt first inverts its checked state and then emits triggered. By the time our lambda runs, the mark is already gone from the widget while the recorded flags still hold MF_CHECKED. An unmarked item is probably safe, because ApplyFlags should leave it non-checkable and Qt then has nothing to invert.

Take an item with command 110 and flags MF_CHECKED, which is 0x0008. Under the present lines, choosing it turns isChecked() of its action from true to false and posts WM_COMMAND with WParam 110. GetMenuState still answers 0x0008, so the menu and the record disagree until the owner calls CheckMenuItem. If the owner does not, a second choice turns the mark on again. With the new handler, isChecked() is true again before the message is posted, GetMenuState still answers 0x0008, and WParam is still 110.

Some windows hide the problem because they set the mark anew in their response. The demo window, for example, passes MF_CHECKED or MF_UNCHECKED to CheckMenuItem according to its own Marked field. That works today and keeps working, since its call arrives after the handler has restored the old mark. The failure shows only when the response has nothing to change, which is natural for picking a setting that is already active. It is not reasonable to expect every response to repeat the current mark just to undo what Qt did.

I could go the other way and copy Qt's new checked state into the record. Then the two would agree, but the click itself would change the program's state, and GetMenuState would return something nobody had set through CheckMenuItem. A response that reads the mark and inverts it would also end up where it started. The record is the authority here, so the right step is to apply the recorded flags to the action again. ApplyFlags already does this when the menu is loaded, so I reuse it in the handler.

The handler has to find the record of exactly the item that was chosen. Searching by command is not enough, because a command can stand in a template twice and such a search probably returns the first place. If command 110 is marked in the first popup and unmarked in the second, choosing the first must restore its mark and choosing the second must not gain one. I therefore capture the popup index and the item index. Both are simply the current vector sizes during loading, because the item and the popup are appended only after the connection is made. The command number then comes from the same record entry, so the lambda no longer needs its own copy.

The properties of the present lambda have to survive. It captures the handle and not a Menu pointer, so a trigger that arrives after the menu is deleted finds no menu and does nothing. The owner is read at the time of the choice, so a window attached after loading still gets the message. The mark has to be restored before the owner is tested, because a menu without an owner should not lose its mark either. Calling setChecked inside the handler emits toggled but not triggered, so the handler cannot call itself.

A test should load a menu with a marked item, trigger its action, and expect isChecked() to be true, GetMenuState to contain MF_CHECKED, and one WM_COMMAND to be delivered. It should trigger the item only once, since an even number of choices hides the fault today. A second case should use one command in two popups with different marks and check that each action keeps its own.

@@ -2,9 +2,10 @@
  * Keeps menus and accelerator tables in one process-wide store and hands out small numbers cast to
  * handles, so an unknown handle fails a lookup instead of being dereferenced. LoadMenu turns a
  * registered template into a Qt menu bar plus a parallel record of state bits; later state changes
- * go to that record first and then to the Qt actions. A chosen item finds its menu again by handle
- * and posts WM_COMMAND to the owner set through SetMenuOwner. Accelerator keys take a second path,
- * which consults the record of the window's menu before posting.
+ * go to that record first and then to the Qt actions. A chosen item finds its menu by handle,
+ * shows its recorded check mark again, because Qt flips it on a click, and posts WM_COMMAND to the
+ * owner set through SetMenuOwner. Accelerator keys take a second path, which consults the record of
+ * the window's menu before posting.
  */
 #include "platform/menu.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -115,6 +117,22 @@
             if (!(entry.flags & MF_SEPARATOR) && entry.command == item)
                 return Target{&entry.flags, entry.action.data()};
     return Target();
+}
+
+// Runs when the user chooses the item at this place of the menu. Qt has by then flipped the mark
+// of a checkable action, but a mark is the program's to change, through CheckMenuItem. The item is
+// found by its place because a command can appear twice, and FindItem knows only the first.
+void ChooseItem(HMENU h, std::size_t popupIndex, std::size_t itemIndex) {
+    Menu* menu = FindMenu(h);
+    if (!menu)
+        return;
+    const Item& item = menu->popups[popupIndex].items[itemIndex];
+    // Comes before the message, so a response that calls CheckMenuItem has the last word.
+    ApplyFlags(item.action, item.flags);
+    // The owner is read when the item is chosen, so a window attached after loading gets the
+    // message.
+    if (menu->owner)
+        PostMessage(menu->owner, WM_COMMAND, static_cast<WPARAM>(item.command), 0);
 }
 
 } // namespace
@@ -145,16 +163,15 @@
                 // "\t" before the accelerator text: the menu shows it right-aligned.
                 item.action = qmenu->addAction(QString::fromLatin1(itemTemplate.text.c_str()));
                 ApplyFlags(item.action, item.flags);
-                UINT command = item.command;
+                // The item and its popup are appended below, so the sizes are their indices.
+                const std::size_t popupIndex = menu->popups.size();
+                const std::size_t itemIndex = popup.items.size();
                 // Captures the handle, not the Menu pointer: the bar outlives its record until the
                 // event loop deletes it, and a late trigger then finds no menu and posts nothing.
-                // The owner is read when the item is chosen, so a window attached after loading
-                // gets the message.
-                QObject::connect(item.action, &QAction::triggered, item.action, [handle, command] {
-                    if (Menu* m = FindMenu(handle))
-                        if (m->owner)
-                            PostMessage(m->owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
-                });
+                QObject::connect(item.action, &QAction::triggered, item.action,
+                                 [handle, popupIndex, itemIndex] {
+                                     ChooseItem(handle, popupIndex, itemIndex);
+                                 });
             }
             popup.items.push_back(item);
         }
